The D2XX library tests are noisier than they need to be. Every expected result goes through a cast at the point of use. The unknown-handle test also collects its results in an array and reports a failure as "call 8", so the reader has to count entries to learn which function accepted a bad handle.

Please simplify how expected results are written across these tests, and make a failure in the unknown-handle test identify the call itself. The same calls must run in the same order with the same arguments and expected values.

The D2XX functions return FT_STATUS, which the header defines as uint32_t, while FT_OK, FT_INVALID_HANDLE and the rest are enumerators of an unnamed enum. The helper status() bridges the two by casting its argument to FT_STATUS, so that both sides of each comparison have the same type. That purpose is sound, but the cast is spelled out at every place where a result is expected, although only four different results are ever passed to it: FT_OK, FT_DEVICE_NOT_FOUND, FT_INVALID_HANDLE and FT_INVALID_PARAMETER.

The unknown-handle test has a second layer of machinery. It evaluates fifteen calls into an array named results, then loops over that array with a sizeof division as the bound and compares each element with status(FT_INVALID_HANDLE). The array probably exists to avoid repeating the long expected value fifteen times. The price is that the assertion no longer sees the call it is judging. It sees results[i], and the only hint it can add is the index.

Suppose FT_SetLatencyTimer(h, 10) wrongly returned FT_OK for a handle that was never opened. Today the failure compares results[i], which is 0, with status(FT_INVALID_HANDLE), which is 1, and adds "call 8". The reader has to count from zero through the initialiser to find the function. The reported source line does not help either, because all fifteen checks share the one EXPECT_EQ inside the loop.

My solution is to give the four expected results the right type once, as constexpr FT_STATUS constants named ok, not_found, invalid_handle and invalid_parameter. An unscoped enumerator converts implicitly to uint32_t, so each constant can be initialised straight from the header's name without a cast. The status() helper then has no remaining purpose and goes away. The constants sit in the unnamed namespace where the helper is now, so they stay private to this test program's source.

With a short expected value available, the array and the loop can go as well. Each of the fifteen calls becomes its own EXPECT_EQ against invalid_handle. For the same example, the failure now prints the expression FT_SetLatencyTimer(h, 10) with its value 0, next to invalid_handle with its value 1, and the reported line is the line of that call. GoogleTest already records the text of its arguments, so nothing has to be written by hand to name the call.

I considered keeping the array and storing a function name beside each result. That would also identify the call, but it needs a small struct and fifteen string literals that repeat what the code next to them already says, and such a string can drift from the call it describes. A macro that turns the expression into text would avoid the drift, yet it would only rebuild what EXPECT_EQ does. Separate assertions leave less code to understand.

One difference in timing deserves a thought. At present all fifteen calls finish before the first comparison, whereas afterwards each result is compared as soon as its call returns. That does not reduce coverage, because EXPECT_EQ is not fatal: if the third call gives a wrong result, the remaining twelve still run and are still checked. The order also stays as it is, since a braced initialiser evaluates its elements from left to right and the new statements follow the same sequence. The last one is still FT_Close(nullptr), which covers the null handle as opposed to the address of not_a_device. The variables a, b, c and byte are still needed as output arguments and buffers, so their declarations remain.

In the other tests the expected values only change their spelling. FT_Open with index -1 is compared with not_found, which is 2, exactly the value that status(FT_DEVICE_NOT_FOUND) yields now. FT_SetVIDPID(0x10000, 1) is compared with invalid_parameter, which is 6, and FT_SetVIDPID(0x0403, 0x6014) with ok, which is 0. The first listing check stays an ASSERT_EQ, because the code after it uses the count that the call fills in, and the checks on handle being null after the failed opens stay where they are.

The constants need a comment, since someone may otherwise wonder why the tests do not use the header's names directly. The comment should state the actual reason: the enumerators are not of type FT_STATUS. I prefer that to comparing against the raw enumerators, which would mix a uint32_t with an unnamed enum type in every assertion and lose the property that the present helper was written to provide.

There is no new behaviour to pin down, so I see no need for a further test case. What matters is that every existing check survives: fifteen comparisons for the unknown handle, seven for invalid parameters, three for a missing device and four for success. The change needs no new header, because constexpr is part of the language and the status names already come from D2xxApi.h. The library itself is not involved, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -15,10 +15,12 @@
     return access("/dev/bus/usb", F_OK) == 0;
 }
 
-FT_STATUS status(int value)
-{
-    return static_cast<FT_STATUS>(value);
-}
+// The results expected below, typed as the functions return them: the
+// header's own names belong to an unnamed enum, not to FT_STATUS.
+constexpr FT_STATUS ok = FT_OK;
+constexpr FT_STATUS not_found = FT_DEVICE_NOT_FOUND;
+constexpr FT_STATUS invalid_handle = FT_INVALID_HANDLE;
+constexpr FT_STATUS invalid_parameter = FT_INVALID_PARAMETER;
 
 } // namespace
 
@@ -28,11 +30,11 @@
 TEST(D2xxLibFtdi, ListingIsConsistentOnAnyMachine)
 {
     uint32_t count = 99;
-    ASSERT_EQ(FT_CreateDeviceInfoList(&count), status(FT_OK));
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), ok);
     ASSERT_LT(count, 99u);
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count + 1);
     uint32_t filled = count + 1;
-    EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &filled), status(FT_OK));
+    EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &filled), ok);
     EXPECT_EQ(filled, count);
     for (uint32_t i = 0; i < filled; ++i)
         EXPECT_EQ(nodes[i].ftHandle, nullptr) << i; // this process holds none of them open
@@ -40,15 +42,15 @@
         EXPECT_EQ(count, 0u);
     }
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(1);
-    EXPECT_EQ(FT_Open(static_cast<int>(count), &handle), status(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(FT_Open(static_cast<int>(count), &handle), not_found);
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST(D2xxLibFtdi, OpenOfAMissingIndexIsNotFound)
 {
     FT_HANDLE handle = nullptr;
-    EXPECT_EQ(FT_Open(-1, &handle), status(FT_DEVICE_NOT_FOUND));
-    EXPECT_EQ(FT_Open(30000, &handle), status(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(FT_Open(-1, &handle), not_found);
+    EXPECT_EQ(FT_Open(30000, &handle), not_found);
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -59,39 +61,35 @@
     const FT_HANDLE h = &not_a_device;
     uint32_t a = 0, b = 0, c = 0;
     uint8_t byte = 0;
-    const FT_STATUS results[] = {
-        FT_Close(h),
-        FT_ResetDevice(h),
-        FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX),
-        FT_SetUSBParameters(h, 8192, 16384),
-        FT_SetBaudRate(h, 115200),
-        FT_SetTimeouts(h, 0, 100),
-        FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
-        FT_SetFlowControl(h, FT_FLOW_NONE, 0x11, 0x13),
-        FT_SetLatencyTimer(h, 10),
-        FT_SetEventNotification(h, FT_EVENT_RXCHAR, nullptr),
-        FT_GetQueueStatus(h, &a),
-        FT_GetStatus(h, &a, &b, &c),
-        FT_Read(h, &byte, 1, &a),
-        FT_Write(h, &byte, 1, &a),
-        FT_Close(nullptr),
-    };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
-        EXPECT_EQ(results[i], status(FT_INVALID_HANDLE)) << "call " << i;
+    EXPECT_EQ(FT_Close(h), invalid_handle);
+    EXPECT_EQ(FT_ResetDevice(h), invalid_handle);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), invalid_handle);
+    EXPECT_EQ(FT_SetUSBParameters(h, 8192, 16384), invalid_handle);
+    EXPECT_EQ(FT_SetBaudRate(h, 115200), invalid_handle);
+    EXPECT_EQ(FT_SetTimeouts(h, 0, 100), invalid_handle);
+    EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), invalid_handle);
+    EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_NONE, 0x11, 0x13), invalid_handle);
+    EXPECT_EQ(FT_SetLatencyTimer(h, 10), invalid_handle);
+    EXPECT_EQ(FT_SetEventNotification(h, FT_EVENT_RXCHAR, nullptr), invalid_handle);
+    EXPECT_EQ(FT_GetQueueStatus(h, &a), invalid_handle);
+    EXPECT_EQ(FT_GetStatus(h, &a, &b, &c), invalid_handle);
+    EXPECT_EQ(FT_Read(h, &byte, 1, &a), invalid_handle);
+    EXPECT_EQ(FT_Write(h, &byte, 1, &a), invalid_handle);
+    EXPECT_EQ(FT_Close(nullptr), invalid_handle);
 }
 
 TEST(D2xxLibFtdi, ArgumentsAreChecked)
 {
     int not_a_device = 0;
     uint32_t count = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_GetDeviceInfoList(nullptr, &count), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_Open(0, nullptr), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_GetQueueStatus(&not_a_device, nullptr), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_Read(&not_a_device, nullptr, 4, &count), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_Write(&not_a_device, nullptr, 4, &count), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_SetVIDPID(0x10000, 1), status(FT_INVALID_PARAMETER));
-    EXPECT_EQ(FT_SetVIDPID(0x0403, 0x6014), status(FT_OK));
+    EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), invalid_parameter);
+    EXPECT_EQ(FT_GetDeviceInfoList(nullptr, &count), invalid_parameter);
+    EXPECT_EQ(FT_Open(0, nullptr), invalid_parameter);
+    EXPECT_EQ(FT_GetQueueStatus(&not_a_device, nullptr), invalid_parameter);
+    EXPECT_EQ(FT_Read(&not_a_device, nullptr, 4, &count), invalid_parameter);
+    EXPECT_EQ(FT_Write(&not_a_device, nullptr, 4, &count), invalid_parameter);
+    EXPECT_EQ(FT_SetVIDPID(0x10000, 1), invalid_parameter);
+    EXPECT_EQ(FT_SetVIDPID(0x0403, 0x6014), ok);
     // The extra pair takes part in the next listing without error.
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), status(FT_OK));
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), ok);
 }
